Several checks in the dialog control tests fail without saying what went wrong. A wrong arrow pixel gives two bare palette numbers, a wrong mnemonic key gives character codes, and the click checks say little about the button. Some passes also prove little: a press that never lands still satisfies the "no click" half of the click test, and the canvas font test passes even if the button draws nothing. An unusable test font should stop a test at once. Failures should name the pixel, key or button state involved, so that the cause is clear from the test log.

I start with the arrow test, because its failures say the least. It compares pixels.PixelAt(12, 6) with legend_['K'] through EXPECT_EQ, so a failure prints two palette indices. The coordinates appear only inside the quoted expression, and the index that was found has no meaning until someone works out which colour it stands for.

Take a triangle that is not drawn, with a legend that maps 'K' to 0 and 'g' to 7, which are probably the values under the default palette. Today the check reports 7 against 0. With PixelShows it reports that the pixel at (12, 6) is 7 (g), not 0 (K). The second form says directly that the button face is showing where the arrow should be.

The present form has a second weakness. On a std::map, operator[] inserts a zero for a key it does not find. If the legend ever lost a letter, legend_['K'] would quietly become 0, and 0 is probably the index of black. The check could then pass for the wrong reason. PixelShows uses find and fails with a message about the missing letter.

PixelName lists whichever letters share the value instead of picking one. I do not want the message to claim more than the legend knows, and two letters could map to one index under some palette. A value without any letter is reported as such, which is itself a clue that something unexpected was painted there.

PixelShows deliberately does not call Update, although Shows does. The arrow test already updates the stage after each button it creates, and I keep those calls where they are. The comment on the helper says that it reads the canvas as the last update left it, so the difference from Shows is stated next to the code.

The click test has a more serious problem than wording. It sends a button down at (15, 15), moves to (35, 25) and then expects the button not to be pressed and the click count to be 0. If the button down never reaches the button, both expectations hold anyway. The first half passes although it has exercised nothing.

The failure then surfaces in the second half, at "pressed again back on it", which suggests a fault in the move handling. With the new lines the test stops right after the first button down, and for a button labelled OK it prints that the first press did not land and that the button [OK] is raised at (10, 10, 30, 20). I use ASSERT_TRUE for the two presses because everything after them depends on the button being held. Stopping early is safe here, since the function has no clean-up of its own at the end.

I also check the states in between during the second press. The button must be raised while the pointer is at (36, 25), which is past the right edge 30 and the bottom edge 20, just as (35, 25) is in the first half. The count must still be 0 after the pointer returns, because the receiver is called with a completed click. Without these checks, a wrong final count of 2 would not tell whether the extra click came from the return or from the release.

For the button itself I want one description shared by several checks, and StateText gives the label, whether it is pressed, and its four edges. It matters most for the Bounds comparison. ZQRect declares no stream output of its own, so GoogleTest probably prints it as raw bytes on a mismatch. I keep EXPECT_EQ on the rectangles and append the readable text. I prefer that to a PrintTo overload for ZQRect, because another test header may already have one or may want one later.

The mnemonic loop attaches c.text to each of its three checks, which identifies the case but not the result as a whole. A SCOPED_TRACE gives the source text and the button's state once, and it applies to all three checks. The trace text is built before DestroyObject runs, so it never reads a destroyed button.

The key comparison also gains a readable form. If "Sa&ir" wrongly gave 'a' as its key, the present check would print 97 and 105 followed by the source text. The new message adds 97 ('a') instead of 105 ('i'). KeyText writes "none" for 0, because AcceleratorKey returns 0 when there is no mnemonic, and it leaves codes outside the printable ASCII range as plain numbers. The comparison is still between the integers, so the formatting cannot hide a difference.

In the canvas font test, both existing expectations hold trivially if the button is never drawn: the style remains kFontBold and the canvas keeps the same font because nobody touched either. I add a check that the pixel at (0, 0) has the letter 'W', the light edge of a raised bevel. This proves that the button was painted, though it does not prove that the label was. I leave it as an EXPECT, because a fatal check would skip the SetFont(nullptr) at the end and leave the canvas pointing at a local font. The style message also says whether the underline bit is set, since underlining the mnemonic is the likeliest way for the style to change.

SetUp gets one guard. ZQNFNTFont accepts a bad record and becomes an empty font with metrics of 0 that draws nothing. Tests that rely on glyphs would then fail with blank pictures that look like a fault in the controls. Checking font_ and IsEmpty at the start names the real cause. ASSERT_TRUE in SetUp keeps the test body from running, and TearDown still follows.

All the comparisons that exist now stay, with the same expected values, and the added ones follow from behaviour the tests already rely on. A button down on a button presses it, a pointer outside raises it, and a raised bevel has a light top left corner. The control code needs no change. What I want pinned down is that a failure points at the first step that went wrong.

@@ -21,6 +21,9 @@
  protected:
   void SetUp() override {
     StageTest::SetUp();
+    // A bad font record gives an empty font that draws nothing; without this check that would look
+    // like a fault of the controls.
+    ASSERT_TRUE(font_ && !font_->IsEmpty()) << "the test font is unusable, so no label could be drawn with it";
     // The box has z -1 so that it lies behind the controls. Wherever a control draws nothing its
     // index 30 shows, which the legend writes as a dot.
     Box("ground", ZQRect(0, 0, 40, 40), 30, -1);
@@ -36,6 +39,39 @@
 
   ZQDialogButton* Button(const char* label, const ZQRect& rect, int32_t id = 5) {
     return new ZQDialogButton(rect, label, id, font_.get(), &Stage());
+  }
+  // A pixel value with the legend's letters for it, as failures name it: "30 (.)".
+  std::string PixelName(uint32_t value) const {
+    std::string letters;
+    for (const auto& [letter, index] : legend_) {
+      if (index == value) letters += letter;
+    }
+    if (letters.empty()) letters = "no letter of the legend";
+    return std::to_string(value) + " (" + letters + ")";
+  }
+  // A mnemonic key as failures name it: its code and, when it can be printed, its character.
+  static std::string KeyText(int32_t key) {
+    if (key == 0) return "none";
+    const std::string code = std::to_string(key);
+    return key > ' ' && key <= '~' ? code + " ('" + static_cast<char>(key) + "')" : code;
+  }
+  // What a failure should tell of a button: its label, its state and its edges.
+  static std::string StateText(const ZQDialogButton& button) {
+    const ZQRect& at = button.Bounds();
+    return "the button [" + button.Label() + "] is " + (button.IsPressed() ? "pressed" : "raised") + " at (" +
+           std::to_string(at.Left()) + ", " + std::to_string(at.Top()) + ", " + std::to_string(at.Right()) + ", " +
+           std::to_string(at.Bottom()) + ")";
+  }
+  // Whether one pixel has the colour of the letter. Reads the canvas as the last update left it.
+  ::testing::AssertionResult PixelShows(int x, int y, char letter) {
+    const auto wanted = legend_.find(letter);
+    if (wanted == legend_.end()) {
+      return ::testing::AssertionFailure() << "the legend has no letter '" << letter << "'";
+    }
+    const uint32_t value = Stage().OffscreenCanvas()->Pixels().PixelAt(x, y);
+    if (value == wanted->second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << PixelName(value)
+                                         << ", not " << PixelName(wanted->second);
   }
   ::testing::AssertionResult Shows(int left, int top, const std::vector<std::string>& rows) {
     // Updates first, so the rows describe the control's present state without the test having to
@@ -56,7 +92,7 @@
   ZQDialogButton* button = Button("", ZQRect(2, 2, 10, 8));
   EXPECT_TRUE(Shows(2, 2, {"WWWWWWWK", "WgggggGK", "WgggggGK", "WgggggGK", "WGGGGGGK", "KKKKKKKK"}));
   Send(host::kWmLButtonDown, 4, 4);
-  EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(button->IsPressed()) << "the press did not land: " << StateText(*button);
   EXPECT_TRUE(Shows(2, 2, {"KKKKKKKK", "KGGGGGGK", "KGggggGK", "KGggggGK", "KGGGGGGK", "KKKKKKKK"}));
 }
 
@@ -76,9 +112,11 @@
   };
   for (const Case& c : cases) {
     ZQDialogButton* button = Button(c.text, ZQRect(0, 0, 30, 12));
-    EXPECT_EQ(button->Label(), c.label) << c.text;
-    EXPECT_EQ(button->MnemonicPosition(), c.mnemonic) << c.text;
-    EXPECT_EQ(button->AcceleratorKey(), c.key) << c.text;
+    SCOPED_TRACE(::testing::Message() << "made with the text [" << c.text << "], " << StateText(*button));
+    EXPECT_EQ(button->Label(), c.label);
+    EXPECT_EQ(button->MnemonicPosition(), c.mnemonic) << "counted in the label as shown";
+    EXPECT_EQ(button->AcceleratorKey(), c.key)
+        << "the key is " << KeyText(button->AcceleratorKey()) << " instead of " << KeyText(c.key);
     DestroyObject(button);
   }
 
@@ -94,16 +132,15 @@
 TEST_F(DialogControlTest, ArrowLabelsDrawTrianglesUnlessTheyHaveAMnemonic) {
   Button("<<", ZQRect(0, 0, 16, 16));
   Stage().Update();
-  const host::Bitmap& pixels = Stage().OffscreenCanvas()->Pixels();
   // Corners (13, 5), (13, 13) and the tip (5, 9).
-  EXPECT_EQ(pixels.PixelAt(12, 6), legend_['K']);
-  EXPECT_EQ(pixels.PixelAt(12, 12), legend_['K']);
-  EXPECT_EQ(pixels.PixelAt(6, 6), legend_['g']);
-  EXPECT_EQ(pixels.PixelAt(6, 12), legend_['g']);
+  EXPECT_TRUE(PixelShows(12, 6, 'K')) << "inside the triangle, at its upper corner";
+  EXPECT_TRUE(PixelShows(12, 12, 'K')) << "inside the triangle, at its lower corner";
+  EXPECT_TRUE(PixelShows(6, 6, 'g')) << "outside the triangle, above its tip";
+  EXPECT_TRUE(PixelShows(6, 12, 'g')) << "outside the triangle, below its tip";
 
   Button("&v", ZQRect(20, 0, 36, 16));
   Stage().Update();
-  EXPECT_EQ(pixels.PixelAt(31, 6), legend_['g']) << "a mnemonic label is text, not an arrow";
+  EXPECT_TRUE(PixelShows(31, 6, 'g')) << "a mnemonic label is text, not an arrow";
 }
 
 TEST_F(DialogControlTest, AClickCountsOnlyWhenReleasedOnTheButton) {
@@ -115,20 +152,25 @@
   // The press is on the button and the release at (35, 25) is past its right and bottom edges, so
   // the press ends without a click.
   Send(host::kWmLButtonDown, 15, 15);
+  // A press that never lands would also end raised and without a click.
+  ASSERT_TRUE(button->IsPressed()) << "the first press did not land: " << StateText(*button);
   Send(host::kWmMouseMove, 35, 25);
-  EXPECT_FALSE(button->IsPressed()) << "raised again off the button";
-  EXPECT_EQ(button->Bounds(), ZQRect(10, 10, 30, 20)) << "dragging does not move it";
+  EXPECT_FALSE(button->IsPressed()) << "raised again off the button: " << StateText(*button);
+  EXPECT_EQ(button->Bounds(), ZQRect(10, 10, 30, 20)) << "dragging does not move it: " << StateText(*button);
   Send(host::kWmLButtonUp, 35, 25);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "a release off the button is no click; " << StateText(*button);
 
   Send(host::kWmLButtonDown, 15, 15);
+  ASSERT_TRUE(button->IsPressed()) << "the second press did not land: " << StateText(*button);
   // Leaving and coming back belong to one press, so the release on the button counts once.
   Send(host::kWmMouseMove, 36, 25);
+  EXPECT_FALSE(button->IsPressed()) << "raised while the pointer is away: " << StateText(*button);
   Send(host::kWmMouseMove, 16, 15);
-  EXPECT_TRUE(button->IsPressed()) << "pressed again back on it";
+  EXPECT_TRUE(button->IsPressed()) << "pressed again back on it: " << StateText(*button);
+  EXPECT_EQ(clicks, 0) << "coming back is no click before the release";
   Send(host::kWmLButtonUp, 16, 15);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 1) << "the release on the button is one click; " << StateText(*button);
+  EXPECT_FALSE(button->IsPressed()) << "raised after the click: " << StateText(*button);
 }
 
 TEST_F(DialogControlTest, StaticTextsDrawEveryLineThatStartsInTheBox) {
@@ -166,8 +208,12 @@
   // so both its style and its place on the canvas have to be unchanged afterwards.
   new ZQDialogButton(ZQRect(0, 0, 40, 16), "&Sim", 1, nullptr, &Stage());
   Stage().Update();
-  EXPECT_EQ(shared.Style(), kFontBold);
-  EXPECT_EQ(Stage().OffscreenCanvas()->GetFont(), &shared);
+  // A button that was never drawn would leave the font alone too.
+  EXPECT_TRUE(PixelShows(0, 0, 'W')) << "the button was not drawn, so the checks of its font prove nothing";
+  EXPECT_EQ(shared.Style(), kFontBold)
+      << "the button changed the shared font's style; its underline bit is "
+      << ((shared.Style() & kFontUnderline) != 0 ? "set" : "clear");
+  EXPECT_EQ(Stage().OffscreenCanvas()->GetFont(), &shared) << "the button left another font on the canvas";
   // The font is a local and the canvas outlives it, so the canvas must let go of it here.
   Stage().OffscreenCanvas()->SetFont(nullptr);
 }
